On a host with a Base Server profile, building the profiles tries to create the Base Server reference for "FC HBA" a second time when it links that profile to "FC Initiator Ports". The map refuses the duplicate, so a normal rebuild logs an insert failure that looks like a fault. The Base Server reference is also skipped when "Profile Registration" can't be found, although it doesn't involve that profile. We want one attempt per referenced profile, dependent only on that profile being registered and the host having a Base Server profile. The references to other profiles should stay as they are.

The cause is that `createReferencedProfile` does two jobs. It makes a `TVRHBA_ReferencedProfile` between the two profiles it is given, and then, if `host.m_pBaseServerProfile` is set, it also makes a `TVRHBA_BaseServerReferencedProfile` for the same dependent. The second instance doesn't use the `antecedent` parameter at all. It belongs to the dependent alone, yet it is attempted every time the dependent takes part in any reference.

That matters for "FC HBA", which is a dependent twice. It gets its reference to the registration profile at its own entry, and it is passed again as the dependent when the loop reaches "FC Initiator Ports". The existing comment there admits the result: the Base Server instance repeats a key and is refused. The data comes out right, but `add` writes an "Insert Failed" line with the map's name for each refusal. Someone reading the log of a healthy rebuild therefore finds a failure that means nothing, and a real refusal in that map is harder to notice.

The same coupling has a second effect. The null check at the top returns if either end is missing, so a missing "Profile Registration" also suppresses the Base Server reference of a profile that is registered. I expect this to be rare, since that profile is the antecedent of all these references and is probably registered before them. It is still the wrong dependency: the Base Server reference needs the dependent and the host's profile, and nothing else.

I want to split the two jobs. `createReferencedProfile` keeps the reference between two registered profiles and no longer needs `host`. A new local helper, `createBaseServerReferencedProfile`, takes the maps, the host facts and the dependent, and the loop calls it once for each entry that passes the `referenced` test. The extra "FC HBA" link then calls only the first function. The number of attempts follows from the structure of the loop, so no bookkeeping is needed.

There are smaller fixes, but I like them less. A boolean parameter that turns off the Base Server part for the second call would silence the log line, but it would leave the null check tied to the wrong antecedent and add an unclear argument to both calls. Looking in the map before inserting would hide the duplicate while still asking for it, and it would repeat work that the map's own key check does.

Take a host with a Base Server profile and all registrations in place. Today "FC HBA" causes two attempts at a `TVRHBA_BaseServerReferencedProfile`: the first is stored and the second is refused. Afterwards there is one attempt, which is stored, so the map holds the same instance and the failure line is gone. Now suppose "Software" is registered but the lookup of the registration profile returns null. Today neither reference is made for it. Afterwards the reference to the registration profile is still skipped with its log message, but the Base Server one is added.

A few cases need care. The new helper must return quietly when the dependent is null, because `registered` can be null in the loop, and also when the host has no Base Server profile, which is an ordinary situation rather than an error. The order within the Base Server map stays the order of the loop, since each instance is still made right after the entry's own reference. Three comments need attention: the one on the null check and the one on the repeated key become false, and the one on `referenced` should say that the flag now governs the Base Server reference as well.

A test should build the profiles with a Base Server profile set and check that "FC HBA" is the dependent of exactly one Base Server reference, that it still has its references to both the registration profile and "FC Initiator Ports", and that no insert failure for the Base Server map is logged. A second test without a Base Server profile should find that map empty.

@@ -9,7 +9,7 @@
 
 struct Registered {
     Profile profile;
-    bool referenced; // by "Profile Registration"
+    bool referenced; // by "Profile Registration", and by the host's Base Server profile if any
 };
 
 // The first entry has to be Profile Registration: create_profiles takes its name as the antecedent
@@ -61,12 +61,11 @@
     add(maps, std::move(conformance));
 }
 
-void createReferencedProfile(Instance_Maps& maps, const Host_Facts& host, const char* label,
+void createReferencedProfile(Instance_Maps& maps, const char* label,
                              const TVRHBA_RegisteredProfile* dependent,
                              const TVRHBA_RegisteredProfile* antecedent) {
     TVR_LOG("Generating TVRHBA_ReferencedProfile (%s)", label);
-    // A refused or missing registration on either end skips both the reference and the Base Server
-    // one.
+    // A refused or missing registration on either end skips the reference.
     if (dependent == nullptr || antecedent == nullptr) {
         TVR_LOG("Generating TVRXCNA_ReferencedProfile failed (%s)", label);
         return;
@@ -75,14 +74,21 @@
     reference->Antecedent = antecedent->clone();
     reference->Dependent = dependent->clone();
     add(maps, std::move(reference));
-    // When the host has a Base Server profile, it becomes a second antecedent of the same
-    // dependent.
-    if (host.m_pBaseServerProfile) {
-        auto base = make<TVRHBA_BaseServerReferencedProfile>(interop_namespace);
-        base->Antecedent = host.m_pBaseServerProfile->clone();
-        base->Dependent = dependent->clone();
-        add(maps, std::move(base));
+}
+
+// When the host has a Base Server profile, it becomes a further antecedent of the dependent. To be
+// called once for each dependent, however many other references that has: a second instance would
+// repeat the key of the first and be refused.
+void createBaseServerReferencedProfile(Instance_Maps& maps, const Host_Facts& host,
+                                       const TVRHBA_RegisteredProfile* dependent) {
+    // Neither a host without the profile nor a dependent that is not registered gets a reference.
+    if (!host.m_pBaseServerProfile || dependent == nullptr) {
+        return;
     }
+    auto base = make<TVRHBA_BaseServerReferencedProfile>(interop_namespace);
+    base->Antecedent = host.m_pBaseServerProfile->clone();
+    base->Dependent = dependent->clone();
+    add(maps, std::move(base));
 }
 
 } // namespace
@@ -119,12 +125,13 @@
         }
         // E.g. "Software / Profile Registration"; used only in the logs.
         const std::string label = std::string(profile.name) + " / " + registration;
-        createReferencedProfile(maps, host, label.c_str(), registered,
+        createReferencedProfile(maps, label.c_str(), registered,
                                 find_registered_profile(maps, registration));
+        createBaseServerReferencedProfile(maps, host, registered);
         // Compares text through string_view, not the pointers.
         if (profile.name == std::string_view("FC Initiator Ports")) {
-            // Its instance for the Base Server profile repeats a key and is refused.
-            createReferencedProfile(maps, host, "FC HBA / FC Initiator Port",
+            // "FC HBA" has an entry of its own, which makes its Base Server reference.
+            createReferencedProfile(maps, "FC HBA / FC Initiator Port",
                                     find_registered_profile(maps, "FC HBA"), registered);
         }
     }
